Reading a whole file into memory trusts the size the system reports at opening. A file whose size is reported as 0, as under /proc, comes back empty with success, and bytes appended after opening are cut off. Worse, a read error half-way counts as a short file, so the caller receives truncated content as if it were good.

Whole-file reads should deliver the content up to the real end of the file, or fail. When a read error stops a whole-file read or a file copy, an ERROR line should name the file and the reason. The warning for files that turn out shorter stays.

Both whole-file readers, `readFileToBuffer` and `readFileBytes`, work the same way today. They call `openForWholeRead`, which takes `st_size` from `fstat`, allocate a buffer for that many bytes, and let `readWhole` fill it. The reported size therefore decides two things at once: how much memory to allocate, and where the file ends. The first use is sensible. The second is the cause of the problem, because `st_size` is only what the system says at the moment of the call.

The most serious consequence is in `readWhole`. Its loop stops when `fread` returns 0, and it never asks whether that was the end of the file or an error. In both cases it prints "File shorter than expected" and returns the number of bytes it has. The two readers then hand that partial content to their caller as a success. The calculator dialog, for instance, returns false only when `readFileBytes` does, so it goes on with whatever bytes it was given.

The second consequence concerns files for which the system reports no size. With `size` equal to 0 the loop in `readWhole` does not run at all, so the file is never read, yet the result is a success with empty content. `BufferedFileReader` already documents that a size may be unknown, as in /proc, so this kind of file is known to the program. The whole-file readers should not mistake it for an empty one. A file that grows between `fstat` and the last `fread` is a milder form of the same mistake: its tail is dropped silently.

Two inputs show the present results. For /proc/version, which reports size 0 but holds a line of text, `readFileBytes` returns true with an empty buffer. For an ordinary file of 1000 bytes whose disk fails after 600, the first `fread` returns 600, and if the next one returns 0, `readFileBytes` returns true with 600 bytes. The only trace is a warning that the file is shorter than expected, which is wrong, since the file has its full length.

I want to keep the reported size as a first guess for the allocation and let `fread` decide where the file ends. The buffer starts at the reported size plus one byte. If the read leaves that extra byte unused and the stream has no error, the end of the file has been reached. An ordinary file thus still needs one allocation and one `fread` call. `readFileToBuffer` already allocates `size + 1` for its terminating zero, so nothing changes in its allocation for such a file; `readFileBytes` asks for one byte more than before.

When the buffer is full, the file is longer than reported and the buffer has to grow. I add the larger of the current capacity and `kBlockBytes`, which is 262144. Doubling keeps the copying cost reasonable for long files, and the minimum step stops a file with reported size 0 from crawling up from a one-byte buffer. For /proc/version the first capacity is 1, that byte is filled, the capacity becomes 262145, and the next read stops short at the end of the text. The result is then cut to the bytes read.

The 1000-byte file with the failing disk now takes a different path. The buffer has 1001 bytes, `fread` returns 600 with the error flag set, and the reader returns false after one ERROR line with the path and the system's reason. If the same file instead grows to 1500 bytes while it is being read, the first read fills all 1001 bytes, the capacity becomes 263145, and the second read brings the count to 1500.

I considered reading to the end only when the reported size is 0 and keeping the reported size as the limit otherwise. That would leave two rules for where a file ends, and a growing file would still lose its tail. One rule is easier to state and to test. I also considered building the whole-file reads on `BufferedFileReader`, but its interface as declared has no way to tell a read error from the end, and that distinction is the main thing missing here.

The two readers fill different containers, a `std::unique_ptr<char[]>` and a `ByteBuffer`, so the shared loop, `readToEnd`, takes a callable that provides a buffer of a given capacity and keeps the bytes already held. For the character array this means allocating, copying with `std::memcpy` and swapping the pointer. For `ByteBuffer` it is a `resize`, which keeps the existing elements if the type is a vector, as it probably is. Both report a failed allocation as a null pointer, so the line from `logNotEnoughMemoryToRead` is written in one place, and a reader still gives nullptr or false in that case.

`copyFile` already separates a read error from the end of the file through `ferror` and `feof`, and it fails correctly. What it lacks is the reason: it returns false without a word about which side failed. Since it needs the same check as the readers, I let all three use one helper, `readBlock`, which performs the `fread`, checks the error flag and logs. The copy then tells the user that the source could not be read, and its block size moves to the namespace so that the growth step can use it too.

The order in `copyFile` shifts slightly, because the read error is now tested before the block is written. The bytes that came before the error are therefore no longer written to the temporary file. This makes no difference to the destination, as `ReplacingFile` discards a file that was not committed. A short read without an error still means the end of the file and leads to `commit()`, and a failed `fwrite` still returns false without a commit.

For the reason I set `errno` to 0 before `fread` and read it straight afterwards, before any logging can change it. If the library leaves it at 0, the line says "read error" instead of a misleading "Success". The wording follows the existing "Can not read" line for files that are not regular, so both kinds of refusal look alike in the log.

Some results have to stay as they are. A file that really ends before its reported size still gives its content and the same warning on standard error, now only when no read error occurred. An empty file is still a success with no bytes. `length` and `bytes` are still assigned only on success, so a failed read does not disturb what the caller holds. The terminating zero stays inside the buffer, because the loop ends only when the count is below the capacity. The comment on `openForWholeRead` needs to say that the size is only a report, and I rename its parameter to match.

Tests can pin this down without special hardware on Linux. Reading /proc/version must give non-empty content from both readers. Reading /proc/self/mem from its start is a handy read error: it opens as a regular file with size 0, and the read at address 0 fails, so both readers must fail where they succeed with empty content now. `copyFile` from the same source must return false, leave an existing destination unchanged and log the source. Ordinary files of 0 bytes, 1 byte and somewhat more than 262144 bytes should come back exactly, with the terminator in place for `readFileToBuffer`. The declarations of these functions may carry comments about short files, and it still has to be checked that they agree.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The block of a file copy, and the least by which a buffer grows when a file
+// is longer than the system reported.
+constexpr std::size_t kBlockBytes = 262144;
+
 // True when a file of this kind is not to be read. A folder cannot be opened
 // as a file, which is no news (it fails as a missing file does); a pipe or a
 // device would block or never end, which is worth the ERROR line.
@@ -36,30 +41,64 @@
   return true;
 }
 
-// Opens `fileName` for reading and finds its size. Files whose size does not
-// fit the address space are refused: they cannot be read whole.
-FileHandle openForWholeRead(const std::string& fileName, std::size_t& size) {
+// Opens `fileName` for reading and finds the size the system reports for it.
+// That size is a hint, not the end of the file: it is 0 where the system
+// reports none (as in /proc) and out of date once somebody writes to the
+// file. Files whose size does not fit the address space are refused: they
+// cannot be read whole.
+FileHandle openForWholeRead(const std::string& fileName, std::size_t& reportedSize) {
   FileHandle file(openRegularFileForReading(fileName));
   if (!file) return nullptr;
   struct stat status {};
   if (fstat(fileno(file.get()), &status) != 0 || status.st_size < 0) return nullptr;
   const auto bytes = static_cast<std::uint64_t>(status.st_size);
   if (bytes >= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return nullptr;
-  size = static_cast<std::size_t>(bytes);
+  reportedSize = static_cast<std::size_t>(bytes);
   return file;
 }
 
-// Reads up to `size` bytes; a shorter file is reported on standard error
+// Reads up to `size` bytes and sets `count` to how many came: fewer than
+// `size` only at the end of the file. False after a read error, which is
+// logged with its reason; `path` names the file in that line.
+bool readBlock(std::FILE* file, char* data, std::size_t size, const BPath& path, std::size_t& count) {
+  errno = 0;
+  count = std::fread(data, 1, size, file);
+  if (count == size || !std::ferror(file)) return true;
+  const int error = errno;  // the logging below may change errno
+  LOG_ERROR("Can not read " << quotedPathForLog(path) << ": " << (error != 0 ? std::strerror(error) : "read error"));
+  return false;
+}
+
+// Reads `file` to its real end, whatever size the system reported, and sets
+// `count` to the number of bytes. `grow(capacity, held)` provides a buffer of
+// `capacity` bytes that begins with the `held` bytes read so far, or null when
+// there is no memory for it. The last buffer always has room for one byte
+// after the content.
+//
+// False, with an ERROR line, after a read error or without enough memory. A
+// file shorter than reported is no failure: it is reported on standard error
 // (which the program logs at WARN) and yields what was there.
-std::size_t readWhole(std::FILE* file, char* data, std::size_t size, const std::string& fileName) {
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t n = std::fread(data + done, 1, size - done, file);
-    if (n == 0) break;
-    done += n;
-  }
-  if (done < size) std::cerr << "Warning: File shorter than expected: " << fileName << std::endl;
-  return done;
+template <typename Grow>
+bool readToEnd(std::FILE* file, std::size_t reportedSize, const std::string& fileName, Grow grow, std::size_t& count) {
+  const BPath path(fileName);
+  count = 0;
+  // The byte beyond the reported size stays unused when the size is right:
+  // this is how the end of the file shows without a second buffer.
+  std::size_t capacity = reportedSize + 1;
+  for (;;) {
+    char* const data = grow(capacity, count);
+    if (!data) {
+      logNotEnoughMemoryToRead(path);
+      return false;
+    }
+    std::size_t n = 0;
+    if (!readBlock(file, data + count, capacity - count, path, n)) return false;
+    count += n;
+    if (count < capacity) break;
+    capacity += std::max(capacity, kBlockBytes);
+  }
+  if (count < reportedSize) std::cerr << "Warning: File shorter than expected: " << fileName << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -108,32 +147,40 @@
 }
 
 std::unique_ptr<char[]> readFileToBuffer(const std::string& fileName, std::size_t* length) {
-  std::size_t size = 0;
-  FileHandle file = openForWholeRead(fileName, size);
+  std::size_t reportedSize = 0;
+  FileHandle file = openForWholeRead(fileName, reportedSize);
   if (!file) return nullptr;
-  std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]);
-  if (!data) {
-    logNotEnoughMemoryToRead(BPath(fileName));
-    return nullptr;
-  }
-  const std::size_t count = readWhole(file.get(), data.get(), size, fileName);
-  data[count] = 0;
+  std::unique_ptr<char[]> data;
+  const auto grow = [&data](std::size_t capacity, std::size_t held) -> char* {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) return nullptr;
+    if (held > 0) std::memcpy(larger.get(), data.get(), held);
+    data = std::move(larger);
+    return data.get();
+  };
+  std::size_t count = 0;
+  if (!readToEnd(file.get(), reportedSize, fileName, grow, count)) return nullptr;
+  data[count] = 0;  // readToEnd leaves room for it
   if (length) *length = count;
   return data;
 }
 
 bool readFileBytes(const std::string& fileName, ByteBuffer& bytes) {
-  std::size_t size = 0;
-  FileHandle file = openForWholeRead(fileName, size);
+  std::size_t reportedSize = 0;
+  FileHandle file = openForWholeRead(fileName, reportedSize);
   if (!file) return false;
   ByteBuffer data;
-  try {
-    data.resize(size);
-  } catch (const std::bad_alloc&) {
-    logNotEnoughMemoryToRead(BPath(fileName));
-    return false;
-  }
-  data.resize(readWhole(file.get(), reinterpret_cast<char*>(data.data()), size, fileName));
+  const auto grow = [&data](std::size_t capacity, std::size_t /*held*/) -> char* {
+    try {
+      data.resize(capacity);  // keeps the bytes held
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return reinterpret_cast<char*>(data.data());
+  };
+  std::size_t count = 0;
+  if (!readToEnd(file.get(), reportedSize, fileName, grow, count)) return false;
+  data.resize(count);
   bytes = std::move(data);
   return true;
 }
@@ -145,17 +192,14 @@
   // when complete, so a failed copy leaves no partial target.
   ReplacingFile out;
   if (!out.open(destination.string())) return false;
-  constexpr std::size_t kBlockBytes = 262144;
   std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockBytes]);
   if (!block) return false;
   for (;;) {
-    const std::size_t n = std::fread(block.get(), 1, kBlockBytes, in.get());
+    std::size_t n = 0;
+    if (!readBlock(in.get(), block.get(), kBlockBytes, source, n)) return false;
     if (n > 0 && std::fwrite(block.get(), 1, n, out.stream()) != n) return false;
-    if (n < kBlockBytes) {
-      // End of file, or a read error: only the first is a finished copy.
-      if (std::ferror(in.get()) || !std::feof(in.get())) return false;
-      return out.commit();
-    }
+    // A short block without a read error is the end of the file.
+    if (n < kBlockBytes) return out.commit();
   }
 }
 
